MpdAddress::IsSocket decides whether an address is a socket or a network host, yet this suite never checks its answer. The environment test even uses that answer to decide whether to compare the port, so an IsSocket that wrongly says yes would silently switch the port check off. The suite should state the expected answer for every accepted text form and every environment case, and also for a default address and for hosts with a slash or an @ after the first character. Whether the port is compared must no longer depend on the answer being tested.

The Parse test compares host, port and password for each accepted form, and the environment test does much the same for MPD_HOST and MPD_PORT. Neither says whether the resulting address counts as a socket. That is a separate answer which MpdAddress gives through IsSocket, and the tables already contain the inputs that matter for it: filesystem paths, abstract names starting with @, IPv6 literals, plain host names and the empty host.

The environment test is the more serious case, because it calls IsSocket without checking it. The port comparison sits inside a condition on address.IsSocket(), so the code under test decides how much of itself is tested. If IsSocket returned true for an ordinary host name, the port expectation would be skipped and the row would still pass as long as host and password matched.

The row with MPD_HOST set to music.lan and MPD_PORT set to 6602 shows this. Suppose IsSocket wrongly returned true and FromEnvironment also gave port 6600. Under the present lines the host matches, the port comparison is skipped, the empty password matches, and the test reports nothing. With the expectation stored in the row as false, the IsSocket comparison fails, and the port comparison still runs and reports 6600 against 6602.

The natural fix is one more column in each table, next to the values it belongs with. I considered a separate table of hosts and answers, but it would repeat the same forms and could drift from the Parse table. With the column in place, anyone who adds a new address form fills in the socket answer along with the host, port and password. The text form secret@/run/mpd/socket, for example, parses to host /run/mpd/socket and now also has to answer true, while [::1]:6600 has to answer false.

In the environment test, the condition around the port comparison should read the row's expectation instead of the address. I do not want to compare the port unconditionally, because the two socket rows carry a 0 that the existing comment describes as unchecked, and the header says the port is ignored for sockets. I cannot tell from these tests what FromEnvironment leaves there, and making it a requirement would pin down a value that has no meaning. When IsSocket is correct, the same rows are compared as today, so no check is lost.

The comment above that condition has to follow, since the choice is now made by the table rather than by the address. It should also give the reason, because replacing a field with a call to IsSocket looks like a harmless simplification to someone reading it later. The comment at the top of the file lists what is compared for each address, so it needs to mention the IsSocket answer too.

The expected values follow from the definition in the header: IsSocket is true when the host is not empty and its first character is a slash or an @. Since each row already pins the host, the answer is settled for each of them. In the Parse table, /run/mpd/socket appears with and without a password, @mpd appears with and without one, and /odd:name is a path despite its colon, so those five rows say true. The other seven say false. In the environment table, /tmp/mpd.sock and @abstract are sockets, and the remaining four rows are not.

The tables leave two sides of the rule open. A default-constructed MpdAddress has an empty host, and its answer should be false without going through either reader. Also, no row has a slash or an @ only later in the resulting host, so an implementation that searched the whole string would satisfy both tables. The hosts run/mpd/socket and music@lan separate that mistake from the correct rule: both contain one of the characters, and both must answer false because neither starts with it.

For those two I set the host directly on an MpdAddress rather than going through Parse. In music@lan, Parse would take music as the password and leave lan as the host, so the @ would never reach IsSocket. How Parse treats a relative path is a question of its own, which I do not want to settle in passing. A short test with its own name keeps this rule apart from the reading of text and is easy to find when it fails.

Only test code is involved, and IsSocket, Parse and FromEnvironment keep their behaviour. The new comparisons stream the same label as their neighbours, so a failure names the text or the MPD_HOST value it belongs to. I use EXPECT_EQ against the column rather than splitting the rows into true and false groups, so that a wrong answer in one row does not hide the other comparisons in that row or the rows after it.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how an MPD address is read from text, from MPD_HOST and MPD_PORT, and how
  * it is described to the user. Text goes through Parse and the environment through
- * FromEnvironment; both give an MpdAddress whose host, port and password are compared one by one.
- * The timeout parser is tested the same way. Failed parses must also leave the caller's output as
- * it was.
+ * FromEnvironment; both give an MpdAddress whose host, port, password and IsSocket answer are
+ * compared one by one. The timeout parser is tested the same way. Failed parses must also leave
+ * the caller's output as it was.
  */
 #include "MpdAddress.h"
 
@@ -26,19 +26,20 @@
         const char* host;
         unsigned port;
         const char* password;
+        bool isSocket;
     } cases[] = {
-        { "localhost", "localhost", 0, "" },
-        { "music.lan:6601", "music.lan", 6601, "" },
-        { "secret@music.lan", "music.lan", 0, "secret" },
-        { "secret@music.lan:7", "music.lan", 7, "secret" },
-        { "/run/mpd/socket", "/run/mpd/socket", 0, "" },
-        { "secret@/run/mpd/socket", "/run/mpd/socket", 0, "secret" },
-        { "@mpd", "@mpd", 0, "" },
-        { "secret@@mpd", "@mpd", 0, "secret" },
-        { "[::1]:6600", "::1", 6600, "" },
-        { "[::1]", "::1", 0, "" },
-        { "::1", "::1", 0, "" },
-        { "/odd:name", "/odd:name", 0, "" },
+        { "localhost", "localhost", 0, "", false },
+        { "music.lan:6601", "music.lan", 6601, "", false },
+        { "secret@music.lan", "music.lan", 0, "secret", false },
+        { "secret@music.lan:7", "music.lan", 7, "secret", false },
+        { "/run/mpd/socket", "/run/mpd/socket", 0, "", true },
+        { "secret@/run/mpd/socket", "/run/mpd/socket", 0, "secret", true },
+        { "@mpd", "@mpd", 0, "", true },
+        { "secret@@mpd", "@mpd", 0, "secret", true },
+        { "[::1]:6600", "::1", 6600, "", false },
+        { "[::1]", "::1", 0, "", false },
+        { "::1", "::1", 0, "", false },
+        { "/odd:name", "/odd:name", 0, "", true },
     };
     for (const auto& c : cases) {
         MpdAddress address;
@@ -46,6 +47,7 @@
         EXPECT_EQ(address.host, c.host) << c.text;
         EXPECT_EQ(address.port, c.port) << c.text;
         EXPECT_EQ(address.password, c.password) << c.text;
+        EXPECT_EQ(address.IsSocket(), c.isSocket) << c.text;
     }
 }
 
@@ -86,6 +88,18 @@
         << MpdAddress().Describe();
 }
 
+// Only the first character of the host makes a socket: an empty host has none, and a / or @ further
+// in does not count. The hosts are set directly, since Parse would split "music@lan" at the @.
+TEST(MpdAddress, OnlyTheFirstCharacterOfTheHostMakesASocket)
+{
+    EXPECT_FALSE(MpdAddress().IsSocket());
+    for (const char* host : { "run/mpd/socket", "music@lan" }) {
+        MpdAddress address;
+        address.host = host;
+        EXPECT_FALSE(address.IsSocket()) << host;
+    }
+}
+
 using testsupport::ScopedEnv;
 
 // Unlike Parse, a named host without a port comes out with 6600 here, not 0. With an empty or
@@ -98,13 +112,14 @@
         const char* expectHost;
         unsigned expectPort;
         const char* expectPassword;
+        bool expectSocket;
     } cases[] = {
-        { nullptr, nullptr, "", 0, "" },  // libmpdclient's own defaults
-        { "", "6601", "", 0, "" },
-        { "secret@/tmp/mpd.sock", nullptr, "/tmp/mpd.sock", 0, "secret" },
-        { "@abstract", nullptr, "@abstract", 0, "" },
-        { "music.lan", "6602", "music.lan", 6602, "" },
-        { "secret@music.lan", nullptr, "music.lan", 6600, "secret" },
+        { nullptr, nullptr, "", 0, "", false },  // libmpdclient's own defaults
+        { "", "6601", "", 0, "", false },
+        { "secret@/tmp/mpd.sock", nullptr, "/tmp/mpd.sock", 0, "secret", true },
+        { "@abstract", nullptr, "@abstract", 0, "", true },
+        { "music.lan", "6602", "music.lan", 6602, "", false },
+        { "secret@music.lan", nullptr, "music.lan", 6600, "secret", false },
     };
     for (const auto& c : cases) {
         ScopedEnv host("MPD_HOST", c.host);
@@ -112,9 +127,10 @@
         const MpdAddress address = MpdAddress::FromEnvironment();
         const std::string label = std::string(c.host ? c.host : "(unset)");
         EXPECT_EQ(address.host, c.expectHost) << label;
-        // The port is compared only for addresses that are not sockets, so the 0 in the socket
-        // rows is not checked.
-        if (!address.IsSocket()) {
+        EXPECT_EQ(address.IsSocket(), c.expectSocket) << label;
+        // The port is compared only for rows that expect no socket, so the 0 in the socket rows is
+        // not checked. The table decides, so that a wrong IsSocket cannot skip the comparison.
+        if (!c.expectSocket) {
             EXPECT_EQ(address.port, c.expectPort) << label;
         }
         EXPECT_EQ(address.password, c.expectPassword) << label;
